Several checks in the BMessage tests can pass even when the behaviour they describe is broken. The messenger case compares a default messenger with a default messenger. The two raw data cases each read just one of their two items, and the variable-size case does not check that the field is reported as variable. The test of failing calls would miss an extra item or a leftover field. The nesting test accepts any error as the refusal and looks at only the outermost code after the round trip. Please make these checks prove what they claim.

The weakness is the same in each of these places: an expectation holds for a reason other than the one the test is about. A suite for typed fields and a flat format is useful only if a wrong item, a lost item or a stray field makes it fail. So I go through the checks whose starting value or choice of item makes them too easy to satisfy, and I leave the program itself alone.

The messenger case is the clearest example. The output `a` is default-constructed, item 1 is `BMessenger()`, and the check expects `a` to equal `BMessenger()`. Suppose FindMessenger returns B_OK and never writes its output. Under the present lines `a` keeps looper token 0 and handler token 0, the comparison is 0 and 0 against 0 and 0, and the case passes. Item 0 is not read at all, so a messenger whose tokens are lost would go unnoticed too.

To fix that I need a messenger that differs from the default one. The obvious source is a live looper, but the existing comment leaves live targets to the messenger tests, and starting a looper here would bring threads into a test about storage. The message format offers a simpler way: a BMessenger item is 16 bytes, two int64 tokens. A small helper can therefore add those bytes with AddData under B_MESSENGER_TYPE and read them back with FindMessenger. The result is only compared and never sent to, so it does not matter that no looper has those tokens.

The helper also has to guard itself. If FindMessenger did nothing, the helper would return a default messenger and the case would be as weak as before. That is why it expects the result to differ from `BMessenger()`. With item 0 holding the nonzero tokens and item 1 the default, each output starts as the other item's value. The FindMessenger that never writes now fails at the helper's own inequality, and one that ignores its index fails when the two items are compared.

In the raw case the lines around the first comparison copy four bytes and expect 0x01020304, and then move on to the fixed-size flag. Nothing reads item 1. The second item should be -1, which I confirm against the half of the case that adds the items. Reading it into the same `id` is safe, because `id` still holds 0x01020304 at that moment, so a FindData that returned item 0 again would give 0x01020304 and fail against -1. I keep the memcpy so that the test still assumes nothing about alignment.

The variable-size case has the opposite gap: it reads index 1, "defgh", and never looks at "abc". Reading index 0 as well, with its own size, shows that the first item ends after 3 bytes. The case also exists because the field is variable in size, yet it does not ask GetInfo about that. I start `fixed` as true and expect false, so a GetInfo that leaves the flag alone fails. If the check also runs on an unflattened copy, as it probably does, the same line covers the flag in the flat format.

The test of failing calls says that its last checks confirm that the "count" field is unchanged, but they read only its first item. Take a refused Add that returns its error and still appends 2 to the field. "count" then holds 1 and 2, `FindInt32("count", &value)` still gives 1, and the present lines pass. With the item count checked as well, GetInfo reports 2 where 1 is expected, and the test fails.

The same test also contains refused calls that use new names, such as "n" and "s" just before the end. If one of them created its field before rejecting the item, the message would carry an empty field, although a field is defined as having one or more items. Counting the names catches this for any refused name at once, so I prefer it to a separate HasData call per name. The expected number is 2, for "count" and "raw". I also check that "raw" has a single item, since the 3-byte item is refused there. The comment above the test has to change with this, because it speaks of the last two checks and of "count" alone.

The nesting loop breaks on any status other than B_OK. If AddMessage failed at that depth with B_NO_MEMORY, for instance, `depth` would still be 64 and the test would pass for the wrong reason. The declared result for nesting too deep is B_BAD_VALUE, so I keep the status from the loop and compare it afterwards. It starts as B_OK, which means that a loop running to 100 without a refusal fails this check as well as the one on `depth`.

After the round trip the nesting test looks only at `copy.what`, which is 'nest' for any of the 64 wrappers. A copy that had lost everything below its first level would pass. I open the copy level by level until FindMessage no longer succeeds, then expect as many levels as `depth` and the code 'leaf' at the end. Each level is read into a separate message before it is assigned to `copy`, so the source of a FindMessage call is never its own output. The walk stops at 100 levels for the same reason the existing loop does: a faulty FindMessage must not hang the test.

The new expectations rest on what the kit already promises: the 16-byte messenger item, the fixed-size flag, B_BAD_VALUE for excessive depth and fields that hold at least one item. None of them depends on the order of the fields or on a value that only the implementation knows. The token constants are arbitrary, and a different byte order would change the numbers inside the messenger but not the fact that they differ from zero.

The existing comparisons all stay. The one input that changes is item 0 of the messenger case, which becomes the messenger with nonzero tokens, while the default messenger is still stored and compared as item 1. What has to be pinned down here is the tests themselves, so the useful review question for each new line is which wrong implementation it rejects, and the examples above answer that for the messenger, the item count and the nesting.

@@ -51,6 +51,20 @@
 // Used by the "ref" case and by the dump test. The dump test spells out both strings in its
 // expected text, so a change here needs the same change there.
 const entry_ref kRef("/home/ann/pictures", "curve.png");
+
+// A messenger that differs from BMessenger(), made without a looper: a message stores a messenger
+// as two int64 tokens, so any two nonzero numbers will do. It is only compared, never sent to.
+BMessenger TokenMessenger()
+{
+    const int64 tokens[2] = {0x1122334455667788LL, 0x0102030405060708LL};
+    BMessage carrier;
+    EXPECT_EQ(carrier.AddData("m", B_MESSENGER_TYPE, tokens, sizeof(tokens)), B_OK);
+    BMessenger messenger;
+    EXPECT_EQ(carrier.FindMessenger("m", &messenger), B_OK);
+    // If the two were equal, the checks that rely on the difference would prove nothing.
+    EXPECT_NE(messenger, BMessenger());
+    return messenger;
+}
 
 // Builds one row per field type. Where a check ignores the status of a Find call, it relies on the
 // compared value alone, so the output variable has to start out different from the value expected.
@@ -315,15 +329,19 @@
             }},
         {"messenger", B_MESSENGER_TYPE,
             [](BMessage& m) {
-                // Two messengers without a target. One that points at a live looper is sent
-                // through the flat format in MessengerTest.cpp.
+                // Two messengers without a live target, the first with tokens that must be kept.
+                // One that points at a live looper is sent through the flat format in
+                // MessengerTest.cpp.
+                m.AddMessenger("f", TokenMessenger());
                 m.AddMessenger("f", BMessenger());
-                m.AddMessenger("f", BMessenger());
-            },
-            [](const BMessage& m) {
-                BMessenger a;
-                EXPECT_EQ(m.FindMessenger("f", 1, &a), B_OK);
-                EXPECT_EQ(a, BMessenger());
+            },
+            [](const BMessage& m) {
+                // Each output starts as the value of the other item, so both have to be written.
+                BMessenger a, b = TokenMessenger();
+                EXPECT_EQ(m.FindMessenger("f", &a), B_OK);
+                EXPECT_EQ(m.FindMessenger("f", 1, &b), B_OK);
+                EXPECT_EQ(a, TokenMessenger());
+                EXPECT_EQ(b, BMessenger());
             }},
         {"raw", B_RAW_TYPE,
             [](BMessage& m) {
@@ -344,6 +362,12 @@
                 // the message.
                 std::memcpy(&id, data, 4);
                 EXPECT_EQ(id, 0x01020304);
+                // The second AddData stored -1. The id still holds item 0 here, so getting that
+                // item again would fail the check.
+                ASSERT_EQ(m.FindData("f", B_RAW_TYPE, 1, &data, &size), B_OK);
+                ASSERT_EQ(size, 4);
+                std::memcpy(&id, data, 4);
+                EXPECT_EQ(id, -1);
                 bool fixed = false;
                 type_code type = 0;
                 EXPECT_EQ(m.GetInfo("f", &type, &fixed), B_OK);
@@ -366,6 +390,14 @@
                 // "abc" and yield the 5 bytes of "defgh".
                 ASSERT_EQ(m.FindData("f", B_ANY_TYPE, 1, &data, &size), B_OK);
                 EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "defgh");
+                // Item 0 keeps its own size next to the longer one.
+                ASSERT_EQ(m.FindData("f", B_ANY_TYPE, 0, &data, &size), B_OK);
+                EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "abc");
+                // Starts as true, so GetInfo has to write the flag for the check to pass.
+                bool fixed = true;
+                type_code type = 0;
+                EXPECT_EQ(m.GetInfo("f", &type, &fixed), B_OK);
+                EXPECT_FALSE(fixed);
             }},
     };
 }
@@ -404,8 +436,9 @@
     }
 }
 
-// One message takes all the failing calls. The last two checks then confirm that none of them
-// changed the "count" field, which still holds 1.
+// One message takes all the failing calls. The checks at the end then confirm that none of them
+// left a trace: "count" still holds a single 1, "raw" has only the item whose AddData succeeded,
+// and there is no third field.
 TEST(Message, FindReportsMissingWrongTypeAndBadIndex)
 {
     BMessage message;
@@ -436,6 +469,17 @@
     EXPECT_EQ(message.AddData("s", B_STRING_TYPE, "ab", 2), B_BAD_VALUE); // no terminating zero
     EXPECT_EQ(message.FindInt32("count", &value), B_OK);
     EXPECT_EQ(value, 1);
+    // An item appended by a refused call would not show in item 0, so the items are counted too.
+    type_code type = 0;
+    int32 count = 0, rawCount = 0;
+    EXPECT_EQ(message.GetInfo("count", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(message.GetInfo("raw", &type, &rawCount), B_OK);
+    EXPECT_EQ(type, B_RAW_TYPE);
+    EXPECT_EQ(rawCount, 1);
+    // A refused call with a new name must not leave an empty field behind.
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
 }
 
 // The calls build on each other, so their order matters. "n" goes from 1, 2, 3 to 1, 20, 3 by the
@@ -515,21 +559,35 @@
 {
     BMessage nested('leaf');
     int depth = 0;
+    status_t status = B_OK;
     // The bound of 100 ends the loop even if AddMessage never refuses. The depth would then be 100
-    // and the check below would fail.
+    // and the checks below would fail.
     for (; depth < 100; depth++) {
         BMessage outer('nest');
-        if (outer.AddMessage("m", &nested) != B_OK)
+        status = outer.AddMessage("m", &nested);
+        if (status != B_OK)
             break;
         // Reached only after a successful AddMessage, so on the break this still holds the deepest
         // message that was accepted.
         nested = outer;
     }
     EXPECT_EQ(depth, 64);
+    // Any other error at this depth would not be the limit at work.
+    EXPECT_EQ(status, B_BAD_VALUE);
     // The reader must accept whatever depth the writer allows, so the two limits have to stay in
     // step.
     BMessage copy = RoundTrip(nested);
     EXPECT_EQ(copy.what, uint32('nest'));
+    // Every wrapper has the same code, so only opening them all shows that no level was lost. The
+    // bound keeps a FindMessage that never fails from hanging the test.
+    int opened = 0;
+    BMessage inner;
+    while (opened < 100 && copy.FindMessage("m", &inner) == B_OK) {
+        copy = inner;
+        opened++;
+    }
+    EXPECT_EQ(opened, depth);
+    EXPECT_EQ(copy.what, uint32('leaf'));
 }
 
 TEST(Message, FlattenChecksItsBuffer)
